On the paint screen, the position, the truck body's colour and the strength indicators can drift apart. `index` is a registered field that scenes and other code may set, yet the arrows step from a value outside the paint list without repairing it, and Select stores it. An indicator that is already on elsewhere in the list stays lit beside the right one, and a paint list supplied by the scene is not shown on the body until an arrow is pressed. From the first frame and after each arrow press, the three should agree, and Select should store a position inside any non-empty list.

The screen has one piece of state, `index`, and two things that display it: the colour of the body and the strength indicators. The present code keeps them together only on the assumption that `index` starts at 0 and moves by one through the arrow buttons. The comment in `apply()` already says this assumption is weak, because `index` is a public, registered field that other code can set. The guard there stops an out-of-range read, but it does nothing about the value itself.

Take a list of six paints, which is what the palette plus the body's own paint gives, and let `index` be 9. `leftBtnClick` decrements it to 8, `apply()` skips the body because 8 is not below 6, and the indicators at 8 and 9 do not exist, so nothing on the screen changes. Pressing Select then stores 8. The palette has no paint for 8, so a reader of that preference finds no palette colour for it. Negative values have the mirror problem: from -5, `rightBtnClick` goes to -4 and again nothing is painted.

The indicators have a second weakness even when `index` is valid. Each arrow switches on the indicator at the new position and switches off exactly one neighbour. If the scene is saved with indicator 3 active, `start()` switches on indicator 0 and leaves 3 alone, so two are lit. Pressing right gives 1 on and 0 off, with 3 still lit. The same happens when code sets `index` from 0 to 4: right lights 5 and switches off 4, while 0 stays on.

The start of the screen has a smaller gap. `start()` switches on the first indicator but never copies the first paint to the body. When the list is built from the body's own colour this makes no difference. When the scene supplies the list, entry 0 may be another colour, and the body then shows a paint that does not belong to position 0 until an arrow is pressed.

I want `apply()` to be the one place that makes the display follow `index`, covering both body and indicators, and I want `start()` and both arrows to go through it. The alternative is to keep the neighbour switching and add special cases for a jump in `index`, but that needs a memory of the previously lit indicator, and it still misses one that the scene left on. Looking at the whole indicator list needs no history, and the list has only about one entry per paint, so the loop costs nothing that matters on a button press.

For the position, I bring `index` to the nearest entry before it is used. Resetting a bad value to 0 would also be valid, but it would turn a value just past the end into the factory paint, which is further from what was asked. The correction happens before the step, not after it. That way the existing comparisons in the arrows keep their meaning, and the decrement or increment never runs on an extreme integer when the list has entries.

With the new lines, 9 in a list of six becomes 5, and left then moves to 4: the body takes entry 4 and only indicator 4 is on. Right from 9 becomes 5 and stays there, because 5 is the last position. From -5, right goes through 0 to 1. Select with 9 stores 5. For ordinary values nothing moves differently: from 2, left still gives 1, with indicator 1 on and 2 off, and at 0 left still stays at 0.

An empty list needs separate care. There is no nearest entry, and `std::clamp` with an upper bound of -1 below a lower bound of 0 is undefined, so the helper returns the position unchanged in that case. The arrows then behave as they do now: the right one compares against -1, and the body is not painted because the range check in `apply()` remains. Select also stores the same number as today when the list is empty.

The indicator list may not match the paint list in length, and entries may be unset. `scene::entry` returns a null pointer for those, and `scene::setActive` skips null, as the present calls already rely on. If the chosen paint has no indicator, every other one goes off, which matches today's result when stepping past the last indicator. I compare objects and not positions when switching the others off, so an object that appears twice in the list is not switched off right after being switched on. Today, stepping between two such neighbours leaves it dark.

The helpers have to be free functions in this source file, because the class declaration does not change with this work. `mainTexture`, `strengthImage` and `index` are public, and the helpers receive just the values they need, so no access problem arises. The comments at the top of the file, in `apply()` and in the arrows describe the old division of work, so they have to be rewritten as well. Select still stores a position and not a colour, under the same key, so the saved data keeps its form.

A test should start the component with several indicators active and check that only the first remains on. It should then set `index` to 9 with six paints and check that left gives 4, entry 4 on the body and one lit indicator, and that Select from 9 stores 5. A negative start with right, a scene-supplied list whose first colour differs from the body's, and a jump of `index` inside the list cover the rest. A plain walk from 0 to the last paint and back is worth keeping beside them, since it pins down the normal behaviour.

@@ -1,10 +1,14 @@
 /*
  * Steps one truck body through a list of paints and stores the position of the chosen one. The
- * buttons share `index`: the arrows move it within the list, apply() copies that colour to the
- * body, and the matching strength indicator is switched on. start() has to fill the list first.
+ * buttons share `index`: the arrows move it within the list, and apply() copies that colour to the
+ * body and leaves just the matching strength indicator on. start() has to fill the list first.
+ * `index` can also be set from outside, so the arrows and Select bring it into the list before
+ * they use it.
  * Only selectBtnClick writes the preference, so going back leaves the stored paint as it was.
  */
 #include "menus/vehicle_selection.h"
+
+#include <algorithm>
 
 #include "core/paint_palette.h"
 #include "core/preference_keys.h"
@@ -16,6 +20,28 @@
 #include "platform/object/game_object.h"
 #include "platform/object/type_registry.h"
 #include "platform/render/scene_components.h"
+
+namespace {
+
+/// The position in a list of `count` paints that is nearest to `index`. An empty list has no such
+/// position, so `index` comes back as it is.
+int nearestEntry(int index, std::size_t count) {
+    if (count == 0)
+        return index;
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+/// Switches indicator `index` on and the others off, whichever of them were on before.
+void showOnly(const std::vector<dd::ObjectRef>& indicators, int index) {
+    dd::GameObject* chosen = scene::entry(indicators, index);
+    scene::setActive(chosen, true);
+    // Objects are compared, not positions, so one that stands for two paints stays on.
+    for (int i = 0; i < static_cast<int>(indicators.size()); ++i)
+        if (dd::GameObject* other = scene::entry(indicators, i); other != chosen)
+            scene::setActive(other, false);
+}
+
+}  // namespace
 
 void VehicleSelection::start() {
     index = 0;
@@ -30,7 +56,9 @@
         for (int i = 1; i < PaintPalette::Count; ++i)
             mainTexture.push_back(*PaintPalette::paint(i));
     }
-    scene::setActive(scene::entry(strengthImage, 0), true);
+    // A list from the scene may begin with another colour than the body has, and the scene may have
+    // left several indicators on.
+    apply();
 }
 
 void VehicleSelection::click() {
@@ -39,41 +67,42 @@
 }
 
 void VehicleSelection::apply() {
-    // The range is checked here as well, because `index` is a public, registered field that other
-    // code can set.
+    // The callers have already brought `index` into the list. The range check is for an empty list,
+    // which has no entry to copy.
     if (dd::MeshRenderer* body = carBodyrender.get();
         body && index >= 0 && index < static_cast<int>(mainTexture.size()))
         body->color = mainTexture[static_cast<std::size_t>(index)];
+    showOnly(strengthImage, index);
 }
 
 void VehicleSelection::leftBtnClick() {
     click();
-    // Going from 2 to 1 turns indicator 1 on and 2 off. At 0 the index stays, and the calls below
-    // just repeat the current state.
+    // The step starts from the nearest paint in the list: with six paints, 9 counts as 5 and goes
+    // to 4. At 0 the index stays, and apply() just repeats the current state.
+    index = nearestEntry(index, mainTexture.size());
     if (index > 0)
         --index;
     apply();
-    scene::setActive(scene::entry(strengthImage, index), true);
-    scene::setActive(scene::entry(strengthImage, index + 1), false);
     dd::log::info(std::to_string(index));
 }
 
 void VehicleSelection::rightBtnClick() {
     click();
-    // The size is cast before subtracting, so an empty list gives -1 and the index stays put;
+    index = nearestEntry(index, mainTexture.size());
+    // The size is cast before subtracting, so an empty list gives -1 and index 0 stays put;
     // unsigned arithmetic would wrap to a huge number.
     if (index < static_cast<int>(mainTexture.size()) - 1)
         ++index;
     apply();
-    scene::setActive(scene::entry(strengthImage, index), true);
-    scene::setActive(scene::entry(strengthImage, index - 1), false);
     dd::log::info(std::to_string(index));
 }
 
 void VehicleSelection::selectBtnClick() {
     click();
     // The position is stored, not the colour, so a reader needs the same paint order. It is
-    // written before the load so the next scene can read it.
+    // brought into the list first, so that it names one of the paints, and written before the load
+    // so the next scene can read it.
+    index = nearestEntry(index, mainTexture.size());
     scene::prefs().setInt(PrefKeys::VehicleTexture, index);
     engine().scenes().load("LevelSelectionScene");
 }
